The button step of velmora-tool apply demands a depth from 1 to 16, so anyone scripting pictures of different widths has to work out a suitable depth for each one. The Button Effect dialog already presets a depth from the target's width. Let users write button=W,auto or button=W,auto,ridge to get that same depth. The help and the bad-value message should mention auto. Numeric depths must keep working.

ParseButton splits the value at its commas, accepts two or three parts, and passes the second part to ParseStepNumber with the range 1..16. A depth therefore always has to be a literal number chosen before the picture is known. That is awkward in a chain applied to many pictures, because a depth that suits a narrow picture is too strong for a wide one. The program already has a rule for this: ButtonDepthPreset returns Round(4800 / W) kept within 1..16, and the dialog uses it as its preset. Only the step has no way to ask for it.

I accept the word auto in the depth position. Making the depth optional would also be possible, but button=5 is rejected today by the part count, and a forgotten depth should stay an error. It would also make the second part ambiguous between a depth and ridge. An explicit word keeps both existing shapes and works with ridge without further parsing. The match is exact, so Auto or an empty depth still goes to ParseStepNumber and is a bad value.

The preset cannot be computed while parsing, because the parser has only text. The lambda already resolves its target when it runs, and an earlier step such as relief with outside may have widened the bitmap by then. So the lambda captures a flag next to the settings and reads the width of the bitmap it is about to draw on. It fills in the depth on a local copy of the settings, which means that running the same step again on another picture computes a fresh depth. An empty bitmap has width 0, for which 4800 / W has no meaning, so in that case I skip the preset and leave the default depth of 1 from ButtonSettings.

With the present lines, button=5,auto ends in the bad-value error that quotes kButtonExpected, whatever the picture. With the new ones it parses, and the step draws with depth 4 on a picture 1200 pixels wide and depth 12 on one 400 pixels wide. The value 5,8,ridge gives width 5, depth 8 and the ridge both before and after, since a numeric depth still passes through the same range check and is used unchanged. The expected text and the usage entry both have to name auto, otherwise the tool would describe a narrower syntax than it accepts.

A test should compare button=5,auto on a 1200-pixel-wide picture with button=5,4 on an identical copy, and do the same with ridge. It should also run one parsed step on two pictures of different widths, to pin down that the depth is not fixed at first use. Finally, 5,17 and 5,Auto should still be rejected, and so should 5,auto,flat, which fails the check on the third part.

@@ -19,7 +19,8 @@
 // range.
 constexpr std::string_view kReliefExpected =
     "relief=T or relief=T,outside,G,RRGGBB (T 1..39, G 0..100)";
-constexpr std::string_view kButtonExpected = "button=W,D or button=W,D,ridge (W 1..9, D 1..16)";
+constexpr std::string_view kButtonExpected =
+    "button=W,D or button=W,D,ridge (W 1..9, D 1..16 or auto)";
 
 // The target is resolved when the step runs, not when it is parsed, so a layer removed in between
 // is reported here instead of being drawn on.
@@ -52,20 +53,27 @@
   };
 }
 
-// "5,8" gives width 5, depth 8 and no ridge, while "5,8,ridge" turns the ridge on; any other third
-// part, or any other part count, is rejected before a number is read.
+// "5,8" gives width 5, depth 8 and no ridge, while "5,8,ridge" turns the ridge on; "auto" in place
+// of the depth takes the dialog's preset for the target's width. Any other third part, or any
+// other part count, is rejected before a number is read.
 CardStep ParseButton(std::string_view value, const std::string& text) {
   const std::vector<std::string_view> parts = SplitAtCommas(value);
   if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "ridge")) {
     BadStepValue(text, kButtonExpected);
   }
-  // The third field is true only for three parts, and the check above has already limited the
-  // third part to "ridge".
-  const ButtonSettings settings{ParseStepNumber(parts[0], 1, 9, text, kButtonExpected),
-                                ParseStepNumber(parts[1], 1, 16, text, kButtonExpected),
-                                parts.size() == 3};
-  return [settings](CardDocument& doc, const StepTarget& target, Random&) {
-    DrawButtonEffect(Target(doc, target), settings);
+  ButtonSettings settings;
+  settings.width_percent = ParseStepNumber(parts[0], 1, 9, text, kButtonExpected);
+  const bool auto_depth = parts[1] == "auto";
+  if (!auto_depth) settings.depth = ParseStepNumber(parts[1], 1, 16, text, kButtonExpected);
+  // True only for three parts, and the check above has already limited the third part to "ridge".
+  settings.ridge = parts.size() == 3;
+  return [settings, auto_depth](CardDocument& doc, const StepTarget& target, Random&) {
+    Bitmap32& bitmap = Target(doc, target);
+    ButtonSettings drawn = settings;
+    // The width is read only now, since earlier steps may have changed it; an empty bitmap has no
+    // preset and keeps the default depth.
+    if (auto_depth && !bitmap.empty()) drawn.depth = ButtonDepthPreset(bitmap.width());
+    DrawButtonEffect(bitmap, drawn);
     doc.Changed();
   };
 }
@@ -80,6 +88,7 @@
      ParseRelief},
     {"button",
      "button=W,D[,ridge] (a button's bevel, W per cent of the width, 1..9, depth D 1..16;\n"
+     "      D auto: 4800 divided by the width in pixels, kept within 1..16;\n"
      "      ridge: raised outside and sunken inside)",
      ParseButton},
 };
